The fake manager can answer at once or never answer, but nothing in between, so a benchmark cannot show how the service behaves in front of a manager that is merely slow. Let the healthy mode take an optional DELAY_MS argument, the number of milliseconds to wait before each answer. A malformed or negative value should give the usage message. Existing invocations must behave as they do now.

The argument check in `main` insists on `argc == 3` and on `argv[2]` being `healthy` or `hang`. Those are two extremes: in healthy mode the loop calls `answer` as soon as `read_request` succeeds, and hang mode never answers. A real manager under load probably sits between them, taking some milliseconds per call, and that is where the cost of waiting inside the service would show. Today there is no way to ask for it.

I prefer an optional trailing argument to a third mode word. A slow manager gives the same replies as a healthy one, only later, so a separate mode would still need a number beside it. A delay has no meaning for `hang`, so I keep rejecting it there instead of silently ignoring it. Milliseconds are a sensible unit, because the header comment puts the program's own cost at a few microseconds per call, and a delay of a millisecond or more dwarfs that.

For the wait itself I use `poll` with no descriptors and a timeout. It takes an `int` of milliseconds directly and returns early when a handled signal interrupts it, so a SIGTERM during a long delay does not have to sit the delay out. The alternative, `std::this_thread::sleep_for`, typically goes back to sleep after a signal. When `poll` is cut short, the call in hand is still answered and counted, which keeps the final total consistent with what was sent. The wait belongs after `read_request` and before `answer`, so a peer that goes away before sending a full request costs no delay.

Parsing needs some care, because `std::from_chars` stops at the first character it cannot use and still reports success. I therefore also check that it consumed the whole text and that the value is not negative. With `healthy 20`, the present check sees `argc` equal to 4, prints the usage text and returns 2; afterwards the program starts and waits 20 ms before each answer. With `healthy 5ms`, parsing stops at the `m`, so the result is still the usage text and exit code 2. An empty string, `-1` or a number too large for `int` ends the same way, while `healthy 0` is accepted and skips the wait, just like plain `healthy`.

The mode comparisons now come before the usage check, so each one has to test `argc` before it reads `argv[2]`. The usage text and the header comment must both describe the new argument, since the comment says that healthy answers at once. The summary line printed at exit stays as it is, in case a benchmark script reads it. A test should pin down that plain `healthy` and `hang` still start, that a delayed call takes at least roughly the requested time, that `hang 20` is refused, and that SIGTERM during a long delay ends the program promptly.

@@ -5,8 +5,13 @@
 // benchmark sees next to it is the service's cost of forwarding. Prints the number of calls it
 // answered when it gets SIGTERM.
 //
-//   fake_manager SOCKET_PATH healthy|hang
+// With DELAY_MS, "healthy" waits that many milliseconds before each answer instead of answering at
+// once, to stand for a manager that is slow but alive.
+//
+//   fake_manager SOCKET_PATH healthy [DELAY_MS]
+//   fake_manager SOCKET_PATH hang
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -77,14 +82,27 @@
   }
 }
 
+// Reads a delay in whole milliseconds; false when the text is anything else.
+bool parse_delay(std::string_view text, int& delay_ms) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, delay_ms);
+  return error == std::errc{} && end == text_end && delay_ms >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "healthy") != 0 && std::strcmp(argv[2], "hang") != 0)) {
-    std::fprintf(stderr, "usage: fake_manager SOCKET_PATH healthy|hang\n");
+  const bool healthy = argc >= 3 && std::strcmp(argv[2], "healthy") == 0;
+  const bool hang = argc >= 3 && std::strcmp(argv[2], "hang") == 0;
+  int delay_ms = 0;
+  const bool usable = (argc == 3 && (healthy || hang)) ||
+                      (argc == 4 && healthy && parse_delay(argv[3], delay_ms));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: fake_manager SOCKET_PATH healthy [DELAY_MS]\n"
+                 "       fake_manager SOCKET_PATH hang\n");
     return 2;
   }
-  const bool hang = std::strcmp(argv[2], "hang") == 0;
   std::signal(SIGPIPE, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = on_signal;  // no SA_RESTART: accept returns EINTR on SIGTERM
@@ -117,7 +135,11 @@
     }
     buf.clear();
     std::string_view body;
-    if (read_request(fd, buf, body)) answer(fd, body, ++answered);
+    if (read_request(fd, buf, body)) {
+      // A signal cuts the wait short; the call in hand is still answered.
+      if (delay_ms > 0) poll(nullptr, 0, delay_ms);
+      answer(fd, body, ++answered);
+    }
     close(fd);
   }
   std::printf("fake manager (%s): %ld calls answered, %zu connections held\n", argv[2], answered,
